The recovery copy is only as good as its last disk operation. If a write fails, or no place for the copy can be had, the unsaved chart stays unprotected until the user happens to change it again. If a copy cannot be removed, it is left behind as though an editor had crashed. While the editor runs, such failures should be tried again without any user action, at growing intervals, and a new change should still be written within the usual delay. If the copy's folder has disappeared, the keeper should move to a new place, so `path()` may change. `written(false)` is emitted for each failed write.

The recovery copy exists for the moment when things go wrong, yet the keeper assumes that its own file operations go right. In `finished()`, the only branch that starts another countdown is the one for `again_`. When `ok` is false and nothing changed during the write, the function emits `written(false)` and schedules nothing. The chart then has unsaved changes, no current copy and no running timer.

The same silence follows when `ensure_place()` returns false. `write()` simply returns, and its comment says that the next change starts a new countdown. That is fine for a user who keeps editing, but not for one who makes a last change and goes to lunch. A disk that was full for a minute leaves that last change unprotected for the whole break.

Removal has the opposite problem. `let_go()` calls `QFile::remove(path_)` and ignores the result, and `adopt()` does the same for the copy it replaces. A file that is briefly held open by another program, which matters mostly on Windows, stays on the disk. Once its lock is released, it looks like the copy of a crashed editor. In `adopt()` that happens at once, because assigning the new lock to `lock_` destroys the old one.

I want one rule for these cases: failed work is tried again, and each try looks at the chart as it then is. The countdown already gives me this for the keeper's current file, because its end calls `write()`, and `write()` falls back to `let_go()` when the chart needs no copy. If I start the countdown after a failed removal, its end either tries the removal again or, if the chart has changes again, writes over the old file. No separate record of what failed is needed.

Retrying at a fixed interval would be simpler, but `write()` turns the whole chart into bytes on the window's thread. Doing that every ten seconds for hours against a full disk is wasteful, so the wait should grow. The class has no member for a retry count, but `QTimer` keeps its interval after a single-shot timeout, so `countdown_.interval()` is the wait that was last used. Doubling it gives the growth, and any ordinary countdown started with `delay_ms_` resets it.

With a `delay_ms_` of 10000, a write that fails after an ordinary countdown leaves no timer running today. With the new rule, the next tries follow after 20000, 40000, 80000 and 160000 ms, and from then on every 300000 ms, which is the limit of five minutes. With a very short delay such as 20 ms, the first retry waits 500 ms, because I use the busy wait as a lower bound. That keeps a short delay from turning a lasting failure into a tight loop. The limit is compared with the last wait before doubling, so a very long delay cannot overflow an `int`.

Growing waits clash with `chart_changed()`, which leaves any running countdown alone. If a retry is 160 seconds away, a new change would wait that long, although a change is meant to be written within the delay. So the countdown has to be restarted when both its interval and its remaining time exceed `delay_ms_`. With 30000 ms left of a 40000 ms wait, the change brings the write forward to 10000 ms. With 5000 ms left, the countdown stays as it is, since restarting would only postpone the write.

I check the interval as well as the remaining time for a reason. `QTimer` is coarse by default, and its remaining time can be slightly above the requested value just after a start. With the remaining time alone, steady editing might keep restarting an ordinary countdown, which is exactly what the existing comment rules out. The interval is exact, and after one restart it equals `delay_ms_`, so no second restart follows.

In `adopt()`, the countdown cannot help with the old copy, because `path_` moves on to the adopted file. That copy therefore gets its own `QTimer::singleShot` chain with the keeper as context object. The chain also takes over the old lock and holds it until the file is gone, so that no other editor takes the copy for an abandoned one in the meantime. If the keeper is destroyed first, the chain ends with it and the copy stays, as it does after a failed removal today.

A removal counts as failed only if the file still exists afterwards. `QFile::remove` also returns false for a file that is not there, which is the ordinary case when a chart is saved again before a new copy is written. Without the existence check, the keeper would schedule retries for nothing.

Retrying into a folder that has been deleted would probably fail every time, so a failed write also has to check the place. `finished()` calls `ensure_place()` after a failure. That function returns early while the folder of `path_` exists, and otherwise searches for a new name after `set_bkfdir()`, which settles the backup folder again and probably recreates it. `path_` and `lock_` are replaced only when a new place is locked, so `path()` never becomes empty again once it has been set.

I considered making this check before every write, inside `write()`. Then a vanished folder would be repaired without any failure being emitted, and a listener of `written` would lose a signal it gets today. Checking afterwards keeps the first `written(false)` and repairs the place for the next try. For the same reason, `write()` asks for a place only while `path_` is empty.

The search must also skip the old name itself. If the folder is recreated within the same second, the computed name can equal `path_`. The new lock would then be a file with the same name as the old lock, and destroying the old `QLockFile` could delete it. Comparing the candidate with `path_` in the loop rules that out, and the next second is taken instead.

Tests should pin down that a failed write is followed by a successful one without any change to the chart once the obstacle is removed, and that a deleted folder leads to a copy at the new `path()`. A removal that is blocked first and possible later should end with no file left, both after `let_go()` and for the copy replaced by `adopt()`. One more case should check that a change made during a long retry wait is written within the normal delay. Callers that use `write_now()` still get its result before it returns, but a failure now leaves a countdown running, so a listener may receive `written` again later.

@@ -4,6 +4,10 @@
  * background writer, and its result comes back as a queued call to finished(). While a write runs,
  * further changes only set again_, which finished() turns into the next countdown. The lock is
  * held along with the path, marking the copy as belonging to a running editor.
+ *
+ * A write, a search for a place or a removal that fails is tried again at the end of another
+ * countdown, with waits that grow up to retry_limit_ms. That end calls write() like any other, so
+ * each try writes or removes the copy as the chart then needs it.
  */
 #include "edit/recovery.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +32,47 @@
 // While an undo or a long work (opening, output) runs the chart is between
 // two states: the write waits this long and tries again.
 constexpr int busy_retry_ms = 500;
+
+// The longest wait before failed work on a copy is tried again, unless the
+// keeper's own delay is longer still.
+constexpr int retry_limit_ms = 5 * 60 * 1000;
+
+// The wait after a failure: twice the last wait, but no shorter than the
+// keeper's delay or the busy wait, and no longer than the limit.
+int next_retry_ms(int last_ms, int delay_ms)
+{
+    const int shortest = std::max(delay_ms, busy_retry_ms);
+    const int longest = std::max(shortest, retry_limit_ms);
+    // Compared before doubling, which could overflow after a very long wait.
+    if (last_ms >= longest / 2)
+        return longest;
+    return std::max(shortest, 2 * last_ms);
+}
+
+// Removes the copy at `path`; true when none is left there, also when there
+// was none to begin with.
+bool remove_copy(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Whether the folder of the copy at `path` is still there.
+bool has_folder(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// Removes a copy that `keeper` no longer uses, trying again until it is gone
+// or the keeper ends. The lock is held as long, so that no other editor takes
+// the copy for one of an editor that crashed.
+void drop_copy(QObject *keeper, const QString &path, std::shared_ptr<QLockFile> lock, int wait_ms)
+{
+    if (remove_copy(path))
+        return;
+    QTimer::singleShot(wait_ms, keeper, [keeper, path, lock, wait_ms] {
+        drop_copy(keeper, path, lock, next_retry_ms(wait_ms, wait_ms));
+    });
+}
 
 } // namespace
 
@@ -53,10 +99,16 @@
 
 void RecoveryKeeper::chart_changed()
 {
+    if (writing_) {
+        again_ = true;
+        return;
+    }
     // A running countdown is not restarted, so steady editing cannot keep putting the write off.
-    if (writing_)
-        again_ = true;
-    else if (!countdown_.isActive())
+    // Only a wait longer than the delay, as after a failure, is cut short for the new change. The
+    // interval is compared too because a coarse timer's remaining time can exceed its interval.
+    const bool long_wait =
+        countdown_.interval() > delay_ms_ && countdown_.remainingTime() > delay_ms_;
+    if (!countdown_.isActive() || long_wait)
         countdown_.start(delay_ms_);
 }
 
@@ -71,15 +123,20 @@
     writing_ = false;
     again_ = false;
     // path_ and lock_ are kept, so the next write uses the same name again.
-    if (!path_.isEmpty())
-        QFile::remove(path_);
+    if (path_.isEmpty() || remove_copy(path_))
+        return;
+    // The countdown's end calls write(), which comes back here while the chart needs no copy and
+    // writes over the old one when there are changes again.
+    countdown_.start(next_retry_ms(countdown_.interval(), delay_ms_));
 }
 
 void RecoveryKeeper::adopt(const QString &path, std::unique_ptr<QLockFile> lock)
 {
     writer_.wait_idle();
+    // The countdown only looks after path_, so the old copy is handed over with its lock.
     if (!path_.isEmpty() && path_ != path)
-        QFile::remove(path_);
+        drop_copy(this, path_, std::shared_ptr<QLockFile>(std::move(lock_)),
+                  next_retry_ms(0, delay_ms_));
     path_ = path;
     lock_ = std::move(lock);
 }
@@ -96,7 +153,8 @@
 
 bool RecoveryKeeper::ensure_place()
 {
-    if (!path_.isEmpty())
+    // A place whose folder is gone is replaced, but path_ and lock_ stay until a new one is found.
+    if (!path_.isEmpty() && has_folder(path_))
         return true;
     set_bkfdir(ctx_);
     if (ctx_.bkfdir.isEmpty())
@@ -108,7 +166,10 @@
         const QString path = QDir(ctx_.bkfdir)
                                  .filePath(recovery_file_name(QCoreApplication::applicationPid(),
                                                               now.addSecs(later)));
-        if (QFileInfo::exists(path) || QFileInfo::exists(recovery_lock_path(path)))
+        // The name being replaced is not taken again: letting go of its old lock could remove the
+        // new lock's file.
+        if (path == path_ || QFileInfo::exists(path) ||
+            QFileInfo::exists(recovery_lock_path(path)))
             continue;
         auto lock = std::make_unique<QLockFile>(recovery_lock_path(path));
         // With 0 a lock does not expire by age, however long its editor runs.
@@ -132,9 +193,12 @@
         let_go();
         return;
     }
-    // Without a place nothing is written, and the next change starts a new countdown.
-    if (!ensure_place())
-        return;
+    // Without a place nothing is written now, and a later try may find one. A place taken before
+    // is used unchecked: if its folder is gone, the write fails and finished() looks for another.
+    if (path_.isEmpty() && !ensure_place()) {
+        countdown_.start(next_retry_ms(countdown_.interval(), delay_ms_));
+        return;
+    }
     // The chart is turned into bytes here, so the worker never reads the live document.
     const QByteArray bytes = write_object_stream(chart_copy_dictionary(ctx_));
     writing_ = true;
@@ -152,11 +216,19 @@
     if (generation != generation_)
         return;
     writing_ = false;
+    // The folder may have gone since the place was taken; the next write then uses a new place.
+    // When none is found, the next failure looks again.
+    if (!ok)
+        ensure_place();
     if (again_) {
         again_ = false;
         // Changes made during the write are not in its bytes, so they get a full delay of their
         // own.
         countdown_.start(delay_ms_);
+    } else if (!ok) {
+        // The changes are still without a copy, and no further change may come to start a
+        // countdown.
+        countdown_.start(next_retry_ms(countdown_.interval(), delay_ms_));
     }
     emit written(ok);
 }
